The local HTTP server used by the tests ignores a Range header: a client that asks for part of a served body gets the complete body with status 200. Code that resumes or splits a download therefore cannot be tested against it. A request for a single byte range of a served path should get just those bytes, with the status and Content-Range header that HTTP defines for this. A range that lies outside the body should be refused with the matching status. Requests without a Range header must get the same answers as now.

When `Answer` finds the path in `bodies_`, it sets `status` to "200 OK" and copies `it->second` into `body`. The response is then built from the status, a Content-Type, a Content-Length and a Connection line, followed by that body. Nothing in the lookup or in the response depends on what the client said about ranges, so a partial request and a full request are answered identically.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a test server, because it leaves one kind of client behaviour out of reach. Code that resumes a download has a branch for 206, probably one for 416, and one for a server that ignores the header. Only the last of these can be exercised today.

A test could imitate a partial answer by serving a shortened body at another path, but the status would still be 200 and there would be no Content-Range header, so the client would take its "range ignored" branch. The server itself has to understand the header. I want it to do so for bodies registered through `Serve`, with no extra setup in the test, because a range is a property of the request and not of the path. That also means the class needs no new public function.

The work splits into three steps: finding the header, interpreting it against the size of the body, and choosing the answer. The first two are pure functions of their arguments, so they fit in an unnamed namespace as `HeaderValue` and `ParseRange`, with a small `ParseNumber` that accepts a string only if all of it is a decimal number. The third step belongs in the lookup branch, where the size of the body is known.

`HeaderValue` has to respect two rules. Header names are case-insensitive, so "range:" must work as well as "Range:", and `strncasecmp` handles that. The search must also stop at the blank line that ends the headers, because a `recv` can return bytes that follow it. The function walks from one line end to the next and compares the name only when the colon sits exactly where the name would end, so a longer header name that merely starts with "Range" does not match.

A single range comes in three forms: "bytes=A-B", "bytes=A-" and "bytes=-N", where the last means the final N bytes. I represent the result as a half-open interval, `begin` and `end`, because that gives the length by subtraction and makes the open form simply `end` equal to the size. A last position beyond the body leaves `end` at the size, and a suffix longer than the body starts at 0. Both are what HTTP prescribes.

Some headers are not a usable single range: another unit, a missing number, a last position below the first, a number too large for `std::size_t`, or a list such as "bytes=0-1,4-5". For these `ParseRange` returns `std::nullopt` and the client gets the full body with 200. Supporting lists would require multipart responses, which is a lot of machinery for a tiny test server, and falling back to the full body is always permitted. An absent header yields an empty string, which fails the unit check and takes the same route.

A well-formed range that selects no byte is a different case. If `begin` is not below the size of the body, the answer is "416 Range Not Satisfiable" with a Content-Range of "bytes */" followed by the size, so that a client can learn how long the body really is. The suffix "bytes=-0" ends up here, and so does any well-formed range on an empty body, since there is no valid way to write a Content-Range for zero bytes.

Take the body `{"a": 1}`, which is 8 bytes long, and the header "Range: bytes=5-". At present the client receives 200, a Content-Length of 8 and all 8 bytes. With ranges understood, `begin` is 5 and `end` is 8, so the client receives 206, a Content-Length of 3, "Content-Range: bytes 5-7/8" and the last three characters. With "bytes=8-", which is what a client sends after it already has everything, the present answer is again the full 8 bytes with 200, while the new one is 416 with "bytes */8".

The clamped case shows up with a 1009-byte body and "bytes=1000-2000". The last position is beyond the body, so `end` stays at 1009 and the client gets 9 bytes labelled "bytes 1000-1008/1009". Content-Length needs no separate treatment, because it is computed from `body.size()` after `body` has been cut down to the part.

Compatibility rests on `content_range` being empty unless a usable range arrives. In that case the text inserted before the Connection line is empty, and the response is byte for byte what it is now. The remote config tests fetch their bodies through `Serve` and `Url`, probably without a Range header, so they should see no difference. A path that is not served keeps its 404 even when a range is requested, because the header is interpreted only in the branch that finds the body. The description at the top should also mention ranges, including that an unusable header is ignored.

A test should pin down each of the three forms with its status, Content-Range and exact bytes, as well as a last position beyond the end and a suffix longer than the body. It should also check 416 at exactly the size of the body, because that boundary is the easiest to get wrong by one, and full 200 answers for a list and for a reversed range. A lower-case header name is worth one more case, since client libraries differ in how they spell it.

@@ -1,18 +1,84 @@
 /*
  * Runs a small HTTP server on a background thread that accepts a connection, answers it and closes
  * it before taking the next. Tests fill the path tables from their own thread under the mutex the
- * server thread reads them with, so paths can be added while it runs.
+ * server thread reads them with, so paths can be added while it runs. A request may ask for one byte
+ * range of a served body; a Range header that is malformed or lists several ranges is ignored.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The bytes [begin, end) of a body. When the body has none of the bytes asked for, begin is not
+// below its size.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value of the first header called `name` in any case, or "" when the request has none.
+std::string HeaderValue(const std::string& request, std::string_view name) {
+  const std::size_t headers_end = request.find("\r\n\r\n");
+  std::size_t line_end = request.find("\r\n");
+  while (line_end < headers_end) {
+    const std::size_t line = line_end + 2;
+    line_end = request.find("\r\n", line);
+    if (request.find(':', line) != line + name.size() ||
+        ::strncasecmp(request.data() + line, name.data(), name.size()) != 0) {
+      continue;
+    }
+    const std::size_t value = request.find_first_not_of(" \t", line + name.size() + 1);
+    return value < line_end ? request.substr(value, line_end - value) : "";
+  }
+  return "";
+}
+
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a body of `size` bytes.
+// Anything else, including a list of ranges, gives nullopt: the whole body is served then.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  ByteRange range{0, size};
+  if (first.empty()) {
+    std::size_t count = 0;
+    if (!ParseNumber(last, count)) return std::nullopt;
+    range.begin = count < size ? size - count : 0;
+    return range;
+  }
+  if (!ParseNumber(first, range.begin)) return std::nullopt;
+  if (!last.empty()) {
+    std::size_t last_byte = 0;
+    if (!ParseNumber(last, last_byte) || last_byte < range.begin) return std::nullopt;
+    if (last_byte < size) range.end = last_byte + 1;
+  }
+  return range;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,6 +151,8 @@
   const std::string path = target.substr(0, target.find('?'));
   std::string status = "404 Not Found";
   std::string body = "not found";
+  const std::string range_header = HeaderValue(request, "Range");
+  std::string content_range;  // a whole header line with its leading CRLF, or empty
   {
     std::unique_lock lock(mutex_);
     if (stalled_.contains(path)) {
@@ -94,14 +162,26 @@
       return;
     }
     if (auto it = bodies_.find(path); it != bodies_.end()) {
-      status = "200 OK";
       body = it->second;
+      const std::string total = std::to_string(body.size());
+      if (const auto range = ParseRange(range_header, body.size()); !range) {
+        status = "200 OK";
+      } else if (range->begin < body.size()) {
+        status = "206 Partial Content";
+        content_range = "\r\nContent-Range: bytes " + std::to_string(range->begin) + "-" +
+                        std::to_string(range->end - 1) + "/" + total;
+        body = body.substr(range->begin, range->end - range->begin);
+      } else {
+        status = "416 Range Not Satisfiable";
+        content_range = "\r\nContent-Range: bytes */" + total;
+        body = "range not satisfiable";
+      }
     }
   }
   const std::string response =
       "HTTP/1.0 " + status +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
+      content_range + "\r\nConnection: close\r\n\r\n" + body;
   std::size_t sent = 0;
   while (sent < response.size()) {
     // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
